A status window or set of main window hooks installed while something is already going on starts out wrong. Progress reported while no status window is installed is lost, so a window that arrives halfway shows neither the message nor the bar. New or reinstalled main window hooks do not learn the current screen cursor until it is next set, so the window can disagree with GetScreenCursor.

Installing a status window should make it continue the progress reported so far, unless that work has already been hidden. Installing different hooks should show them the current cursor, provided one has ever been set.

SetFrmStatus and SetMainWindowHooks do nothing today beyond swapping a pointer. That is enough for services that only answer questions or carry out commands. It is not enough for the status window and the main window hooks, because both display a state that lasts longer than a single call. If the object changes while such a state exists, the new object has no way to learn about it.

The cursor shows this most clearly. SetScreenCursor stores the number in AktScreenCursor and then calls ShowScreenCursor on whichever hooks are installed at that moment. The comment there even says that hooks installed later are not told the current cursor until the next call. After a swap, GetScreenCursor therefore reports a cursor that the new hooks have never been asked to show.

This can happen in normal use, because FieldProps.cpp installs a QuietHooks object and presumably puts the earlier hooks back afterwards. A cursor set in between reaches only QuietHooks. The mismatch may also last: HilfslinienMaus.cpp compares GetScreenCursor with CR_MOVE in one of its conditions. Code that checks the stored number before setting it again can conclude that nothing needs doing, although the window still shows the old cursor.

Take a main window that was last told cursor 5. Other hooks are installed, SetScreenCursor(0) is called, and then the main window's hooks return. Under the present lines GetScreenCursor answers 0 while the main window still shows 5, and it stays that way until somebody sets a cursor again. Under the new lines, putting the hooks back calls ShowScreenCursor(0) on them, so both agree at once.

The example also shows why I cannot simply skip the call when the cursor is 0. Zero is the initial value, but it is also an ordinary value to return to. What matters is whether a cursor has ever been set, so AktScreenCursor becomes a std::optional<int32_t>. It starts empty, GetScreenCursor answers value_or(0) and so still gives 0 before the first call, and the assignment in SetScreenCursor works unchanged. Hooks installed at start-up, before any cursor has been set, get no extra call.

I considered remembering which cursor each hooks object saw last, to avoid repeating a number it already shows. That would need a table keyed by address, and the file does not own these objects. A freed object's address can be reused by a new one, which would then be wrongly treated as up to date. Repeating the current cursor is harmless for a window, so I accept the repetition. I only skip the call when the same object is installed again, because nothing has been swapped in that case.

The status window needs a little more. DefaultFrmStatus is a plain TFrmStatus, whose methods have empty bodies, so progress reported without a window leaves no trace. Suppose ShowStatus("Speichern", 10) and three OneStep calls arrive before a window is installed. Today that window receives none of this, and the next OneStep reaches a bar that was never given a message or a maximum.

I therefore give the default its own class, TDefaultFrmStatus, next to the default edit helper. It still shows nothing, but it keeps the message, the kind of bar, the maximum and the value. In the example, SetFrmStatus makes the window receive ShowStatus("Speichern", 10) followed by SetValue(3), and the next OneStep then continues from 3. The two ShowStatus overloads differ only in their second parameter, so the kind of bar decides which of them is replayed. A value is passed on for a counting bar only, and only when it is not 0.

The details of the remembered state follow from how work begins and ends. ShowStatus starts afresh, so an earlier count does not leak into new work. Hide ends the work, and a window installed afterwards gets nothing. ChangeText replaces the message, so the latest text is handed over. OneStep stops at the maximum: with a maximum of 2, three steps leave the value at 2. If ChangeText or OneStep arrives without a preceding ShowStatus, nothing is handed over, because no bar was ever begun.

The hand-over happens once. HandOver clears the bar kind before it calls the window, because from then on the window holds the state itself. Without that, a second window installed later would get a copy of work that may have finished long ago. Both setters also assign the pointer before making any call, so an object that asks for the current service during its own installation gets itself. If the default itself is passed in, as happens when a saved reference is put back, SetFrmStatus recognises it and hands nothing over.

This does change the contract for installers: an object may now be called from inside the setter, so it must be ready to display things when it is installed. At start-up that is probably no issue, since normally neither a cursor nor any progress exists yet. There is also the case of a caller that keeps the TFrmStatus reference from before the swap. Its later calls, including Hide, still go to the default, so the window would stay open. PrintRun.cpp calls FrmStatus() inside its step callback, which is the safe pattern; whether other callers keep a reference still has to be checked.

I deliberately leave the text of the status line alone. Hooks like QuietHooks probably exist to keep passing messages away from the user, and replaying the last text on reinstallation would bring back exactly what they suppressed. The cursor is different, because it describes the present state and GetScreenCursor already publishes it. Progress reported to another installed window is not copied either, because that window received it.

Two comments have to follow the behaviour. The comment at the top of the file says that setters only swap the pointer and calls the default a do-nothing one, and neither is quite right any more. The comment in SetScreenCursor that describes the gap should instead point to SetMainWindowHooks.

Tests should use recording subclasses of TFrmStatus and TMainWindowHooks. For progress they should pin down the counting case with its value, a running and an empty bar, changed text, nothing after Hide, and nothing for a second window. For the cursor they should cover hooks swapped out and put back with a changed cursor, including a return to 0, and no call when the same hooks are installed twice. The state is file-wide, so each test should finish its work with Hide; otherwise the next recorder installed in the same process receives it.

@@ -1,13 +1,16 @@
 /*
  * Connects the document model to replaceable editor and window services, and implements the line
  * list of a layer panel. Each service is reached through a file-wide pointer that starts at a
- * do-nothing default and returns to it when nullptr is set. The object overview has no default and
- * may be null. Setters only swap the pointer: they free nothing, and a reference fetched earlier
- * still means the previous object.
+ * silent default and returns to it when nullptr is set. The object overview has no default and
+ * may be null. Setters free nothing, and a reference fetched earlier still means the previous
+ * object. Two setters also bring the new object up to date and may call it before they return: a
+ * status window takes over the progress reported while there was none, and main window hooks are
+ * told the current cursor.
  */
 #include "EditServices.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -31,9 +34,67 @@
     void ChangeSize(int32_t, int32_t) override {}
 };
 
+// Shows nothing, but keeps the message and the bar of the work in progress, so that a window
+// installed in the middle of it can go on from there. Work lasts from ShowStatus to Hide.
+class TDefaultFrmStatus : public TFrmStatus
+{
+public:
+    void OneStep() override
+    {
+        // Stops at the end of the bar; for a bar without a count the end is 0.
+        if (FValue < FMaxValue)
+            ++FValue;
+    }
+    void ShowStatus(const QString &Msg, bool Marquee) override
+    {
+        Begin(Marquee ? barMarquee : barEmpty, Msg, 0);
+    }
+    void ShowStatus(const QString &Msg, int32_t MaxValue) override { Begin(barCounting, Msg, MaxValue); }
+    void ChangeText(const QString &Msg) override { FMsg = Msg; }
+    void SetValue(int32_t Value) override { FValue = Value; }
+    void Hide(bool) override { FBar = barNone; }
+
+    // Repeats the work in progress to Window; without any, Window is not called.
+    void HandOver(TFrmStatus &Window)
+    {
+        // Forgotten before the window is called: from here on the window holds the state, and
+        // another one installed later must not get it a second time.
+        const TBar Bar = std::exchange(FBar, barNone);
+        switch (Bar) {
+        case barNone:
+            break;
+        case barEmpty:
+        case barMarquee:
+            Window.ShowStatus(FMsg, Bar == barMarquee);
+            break;
+        case barCounting:
+            Window.ShowStatus(FMsg, FMaxValue);
+            if (FValue != 0)
+                Window.SetValue(FValue);
+            break;
+        }
+    }
+
+private:
+    enum TBar : uint8_t { barNone, barEmpty, barMarquee, barCounting };
+
+    void Begin(TBar Bar, const QString &Msg, int32_t MaxValue)
+    {
+        FBar = Bar;
+        FMsg = Msg;
+        FMaxValue = MaxValue;
+        FValue = 0;
+    }
+
+    TBar FBar = barNone;
+    QString FMsg;
+    int32_t FMaxValue = 0;
+    int32_t FValue = 0;
+};
+
 TDefaultEditHelper DefaultEditHelper;
 TUndoRedo DefaultUndoRedo;
-TFrmStatus DefaultFrmStatus;
+TDefaultFrmStatus DefaultFrmStatus;
 TMainWindowHooks DefaultMainWindowHooks;
 
 TEditHelper *AktEditHelper = &DefaultEditHelper;
@@ -42,7 +103,8 @@
 TMainWindowHooks *AktMainWindowHooks = &DefaultMainWindowHooks;
 TFrmFeldInspektor *AktFrmFeldInspektor = nullptr;
 std::function<std::unique_ptr<TFraLayer>()> FraLayerMaker;
-int32_t AktScreenCursor = 0;
+// Empty until the first SetScreenCursor: only then is there a cursor to tell new hooks about.
+std::optional<int32_t> AktScreenCursor;
 
 } // namespace
 
@@ -102,7 +164,10 @@
 
 void SetFrmStatus(TFrmStatus *Value)
 {
+    // Swapped before the hand-over, so a window that asks FrmStatus during it gets itself.
     AktFrmStatus = Value ? Value : &DefaultFrmStatus;
+    if (AktFrmStatus != &DefaultFrmStatus)
+        DefaultFrmStatus.HandOver(*AktFrmStatus);
 }
 
 TMainWindowHooks &MainWindowHooks()
@@ -112,7 +177,12 @@
 
 void SetMainWindowHooks(TMainWindowHooks *Value)
 {
+    const TMainWindowHooks *const Previous = AktMainWindowHooks;
     AktMainWindowHooks = Value ? Value : &DefaultMainWindowHooks;
+    // Hooks that were away for a while may show an outdated cursor, and 0 can be the new one, so
+    // any cursor that was ever set is passed on.
+    if (AktMainWindowHooks != Previous && AktScreenCursor)
+        AktMainWindowHooks->ShowScreenCursor(*AktScreenCursor);
 }
 
 TFrmFeldInspektor *FrmFeldInspektor()
@@ -146,13 +216,13 @@
 
 int32_t GetScreenCursor()
 {
-    return AktScreenCursor;
+    return AktScreenCursor.value_or(0);
 }
 
 void SetScreenCursor(int32_t Cursor)
 {
     // Stored before the hooks are called, so a hook that asks GetScreenCursor gets the new number.
-    // Hooks installed later are not told the current cursor until the next call.
+    // Hooks installed later are told the stored number by SetMainWindowHooks.
     AktScreenCursor = Cursor;
     MainWindowHooks().ShowScreenCursor(Cursor);
 }
